When a save character has no glyph in the window's fonts, the failure message gives its code in decimal behind a "0x" prefix, so it points at the wrong kSaveText entry. Show the code in real hexadecimal, and have a test check that format.

When none of the fonts maps a code point, the loop appends "0x", then std::to_string(code), then a colon and hex(cp). std::to_string always yields decimal digits, so the prefix promises a base that the digits do not have. The check itself still passes or fails correctly, because only the text collected in missing is wrong. That text is the one clue to which entry needs attention, though, and the header of kSaveText describes its codes in hexadecimal, as 0x00-0xDF.

Take code 200 with a missing U+3042. The present line reports "0x200:U+3042 ", which lies outside the table. Code 16 is worse, because it comes out as "0x16", a perfectly valid code that belongs to entry 22. With the new lines these two codes read "0xC8" and "0x10". Codes 1 to 9 have the right digit today, but they gain a leading zero, so code 1 changes from "0x1" to "0x01".

Dropping the "0x" and leaving the number in decimal would also be truthful, but the reader would then have to convert it to match the way the save codes are documented. Reusing hex(code) is not right either, since its "U+%04X" format would present a save code as a Unicode code point, right beside a real one. I therefore add a small helper, saveCodeLabel, next to hex and in the same snprintf style. It pads to two digits, which is enough for every code up to 0xDF, and the 16-byte buffer has ample room.

The label appears only when a glyph is missing, so a passing run would never reveal a wrong format. For that reason I want a separate test that calls the helper directly. It pins down 1 for the padding, 16 and 200 for the confusion between decimal and hexadecimal, and 223 for the last code and its uppercase letters. The glyph lookup and the condition that decides whether a code point is missing stay as they are, so the result of the existing test does not change.

@@ -48,6 +48,13 @@
     return ink > 4;
   }
 };
+
+// A save character code as save_summary.h writes it, with two hex digits: 200 gives "0xC8".
+std::string saveCodeLabel(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", code);
+  return buf;
+}
 
 // At least four hex digits: 0x3042 gives "U+3042" and 0x1F600 gives "U+1F600".
 std::string hex(int cp) {
@@ -194,10 +201,19 @@
       bool found = false;
       // A code point passes if any one of the four fonts maps it.
       for (const Font& font : fonts) found = found || font.has(cp);
-      if (!found) missing += "0x" + std::to_string(code) + ":" + hex(cp) + " ";
+      if (!found) missing += saveCodeLabel(code) + ":" + hex(cp) + " ";
     }
   }
   EXPECT_TRUE(missing.empty()) << "no glyph: " << missing;
 }
 
+// The label is seen only when a glyph is missing, so its format is checked on its own: decimal
+// digits after "0x" would name another code.
+TEST(AssetFonts, SaveCodeLabelIsHexadecimal) {
+  EXPECT_EQ(saveCodeLabel(1), "0x01");
+  EXPECT_EQ(saveCodeLabel(16), "0x10");
+  EXPECT_EQ(saveCodeLabel(200), "0xC8");
+  EXPECT_EQ(saveCodeLabel(223), "0xDF");
+}
+
 }  // namespace
